When a folder is walked, a properties file that is not Spring Boot's own is silently left out although it configures the pool in two situations. One is when it uses only the starter's form: entries under `connect-properties` or `connection-properties`, dotted or in brackets, or `filter.config.enabled`, directly under `druid`. The other is when Java refuses to load the text because of a malformed `\u` escape, although a broken XML text naming the pool's class is already reported. Such files should be recognised as the pool's, so that their mistakes reach whoever runs the check. Files recognised today must stay recognised.

`namesDataSource` decides whether a walked file that is not Spring Boot's own belongs to the pool. For a properties text it loads the entries, reduces each key to its last name with `boundName`, and answers true when that name is `filters` or `connectionproperties`. That covers a flat properties file and the starter's single-text form, but it misses two ordinary ways in which a file can configure the pool.

The first gap comes from looking only at the last name. The starter also takes connection properties as a map, so a file may hold `spring.datasource.druid.connect-properties.config.decrypt=true`. `boundName` cuts this key at its last dot and returns `decrypt`, which matches neither name. The starter's filter switch, `spring.datasource.druid.filter.config.enabled=true`, becomes `enabled` and fails in the same way. A file written wholly in this form gets the answer false, and `checkFile` then probably returns nothing for it.

Entries under `connection-properties` deserve the same treatment, even though Spring Boot never binds that name as a map. `ConfigTrap` has a value for exactly this mistake, `ConnectionPropertiesAsMap`, so the check has something useful to say about it. It cannot say it while the file is dropped before the check starts.

The second gap is the branch for a text that `loadJavaProperties` refuses, which returns false at once. The comment above the function promises the opposite for XML: an unreadable text that names the pool's class is the pool's, so that its mistake is reported. A malformed `\u` escape is easy to write by accident in a properties file, because a Windows path such as `C:\users\app` contains one. Java then refuses the whole file, and that is precisely the mistake a configuration check should bring up.

For the first gap I make the spelling helper work on the whole key and put the decision into `isPoolSetting`. It puts a dot in front of the spelt key, so that `druid` matches only as a complete name, even at the start of the key. The old comparison of the last name comes first and gives the same answers as before, because dropping hyphens and underscores does not move any dot. After that, the part of the key following `druid` must be exactly the filter switch, or must start with one of the two map names followed by a dot or an opening bracket.

I require `druid` for the new forms because they exist only in the starter, unlike the flat names, which a factory's properties file uses without a prefix. Accepting any `connect-properties` entry would pull in settings of other libraries. The simpler idea of adding `decrypt` and `enabled` to the accepted last names is worse still, since `enabled` ends a great many unrelated keys.

For the second gap I considered searching the raw text for the setting names, as the XML side probably does with a class name. The pool's class name is distinctive, but `filters` is an ordinary word that may stand in a comment or a value. So `refusedTextSetsPool` goes line by line, takes the key up to the first `=`, `:` or blank, and passes only that part to `loadJavaProperties`. Comment lines then yield no entry, escapes in the key are still decoded, and a bad escape in a value no longer matters, even when it stands on the same line as the pool's own setting.

Take a file with the two lines `log.dir=C:\users\app` and `filters=config`. Under the present lines `loadJavaProperties` gives nothing for the text, because `\user` is not a valid escape, and the answer is false. Under the new lines the first line gives the key `log.dir`, which is not a pool setting, and the second gives `filters`, so the answer is true. Likewise, the key `spring.datasource.druid.connect-properties[config.decrypt]` ends in `decrypt]` today and is passed over. Under the new lines the part after `druid` is `.connectproperties[config.decrypt]`, which starts with an accepted map name.

The line-wise reading is rougher than Java's in one respect: it does not join continued lines, so the second half of a continued value may be taken for a key. This applies only to texts Java has already refused, and the continuation must itself begin with one of the pool's names. If it happens, the user is told about a file that really is broken. I accept that instead of writing a second properties reader here. A line whose key itself holds the bad escape is skipped, and the remaining lines still count.

The only outcome a caller notices is that a folder's walk may yield files it used to omit. `PathsCheck.cpp` calls `checkFile` for named paths and walked ones alike, and the signature stays as it is. `ConfigFindings` documents `configuresPool` as true for a text that could not be read at all, so a refused file should come back with its reading problem. For a file that does load, the full check probably still has the last word on whether it configures the pool. The comment on `namesDataSource` has to mention both forms of unreadable text.

A test should walk another-named properties file for each starter form: dotted, bracketed, under `connection-properties`, and the filter switch alone. It should also pin the refused text with `filters=config`, and a pool setting whose own value holds the bad escape. On the other side, a refused text with only `log.dir`, one that mentions `filters` only in a comment, and a loadable file with `server.filter.config.enabled=true` should all stay left out.

@@ -7,22 +7,67 @@
 #include "XmlDataSource.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// A setting's last name, spelt as Spring Boot's loose binding compares it.
-QString boundName(const QString& key)
+// A setting's whole key, spelt as Spring Boot's loose binding compares it.
+QString boundKey(const QString& key)
 {
-    QString name = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    name.remove(QLatin1Char('-'));
-    name.remove(QLatin1Char('_'));
-    return name;
+    QString bound = key.toLower();
+    bound.remove(QLatin1Char('-'));
+    bound.remove(QLatin1Char('_'));
+    return bound;
+}
+
+// Whether the key is one of the pool's settings: its filters or connection properties under
+// any prefix, or, under the starter's "druid", an entry of the connection properties given as
+// a map (dotted or in brackets) or the config filter's switch.
+bool isPoolSetting(const QString& key)
+{
+    const QString bound = QLatin1Char('.') + boundKey(key);
+    const QString name = bound.mid(bound.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name == QLatin1String("filters") || name == QLatin1String("connectionproperties"))
+        return true;
+    const QLatin1String starter(".druid.");
+    const qsizetype at = bound.indexOf(starter);
+    if (at < 0)
+        return false;
+    const QString setting = bound.mid(at + starter.size() - 1); // from the dot after "druid"
+    return setting == QLatin1String(".filter.config.enabled") ||
+           setting.startsWith(QLatin1String(".connectproperties.")) ||
+           setting.startsWith(QLatin1String(".connectproperties[")) ||
+           setting.startsWith(QLatin1String(".connectionproperties.")) ||
+           setting.startsWith(QLatin1String(".connectionproperties["));
+}
+
+// Whether a properties text that Java refuses to load has one of the pool's settings. Each
+// line's key is read by itself, so a malformed escape in a value does not hide it; continued
+// lines are not joined.
+bool refusedTextSetsPool(const QString& text)
+{
+    const auto endsKey = [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(':') || c.isSpace();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringView setting = QStringView(line).trimmed();
+        qsizetype end = 0;
+        while (end < setting.size() && !endsKey(setting.at(end)))
+            ++end;
+        const std::optional<PropertyEntries> entry = loadJavaProperties(setting.left(end));
+        if (entry && !entry->isEmpty() && isPoolSetting(entry->first().first))
+            return true;
+    }
+    return false;
 }
 
 // Whether a walked file that is not Spring Boot's own names the pool's data source: a
-// properties file setting the pool's filters or connection properties, an XML text with a
-// DruidDataSource bean or a Resource the pool's factory makes. An XML text that cannot be read
-// but names the pool's class is the pool's, so that its mistake is reported.
+// properties file with one of the pool's settings (isPoolSetting), an XML text with a
+// DruidDataSource bean or a Resource the pool's factory makes. A text that cannot be read but
+// names the pool's class (XML) or one of its settings (properties) is the pool's, so that its
+// mistake is reported.
 bool namesDataSource(const QString& text, ConfigFormat format)
 {
     if (format == ConfigFormat::SpringXml || format == ConfigFormat::TomcatXml) {
@@ -34,10 +79,9 @@
         return false;
     const std::optional<PropertyEntries> entries = loadJavaProperties(text);
     if (!entries)
-        return false;
+        return refusedTextSetsPool(text);
     for (const auto& [key, value] : *entries) {
-        const QString name = boundName(key);
-        if (name == QLatin1String("filters") || name == QLatin1String("connectionproperties"))
+        if (isPoolSetting(key))
             return true;
     }
     return false;
